A stage's black and white points can only be set from a full colour. Paper whites and blacks are often known only by their luminance Y, and a vector holding that one untyped value is rejected with DimMismatch, so the caller has to invent X and Z first. Let the four point setters and SetPoints accept a single untyped value as a luminance. A white given this way should be D50-neutral. A black should take the chromaticity of the white on its side: the one passed along in SetPoints, or the one the stage currently holds. Full colours must behave as before.

The four setters each do the same thing today: they pass the given colour through ToXYZ, store the result and mark the derived state stale. ToXYZ treats type 0 as XYZ already, and it throws DimMismatch when fewer than three channels are left. A vector with one value and no type therefore always fails, although for a black or a white that one value is often the only thing a caller has. SetPoints has the same limit, because it only hands its four arguments to the setters.

The rejection is right for ToXYZ itself, since one number isn't an XYZ colour. What is missing is a reading of that number at the level of the points. There, a lone value has an obvious meaning: it is Y, on the same scale as the XYZ values, where the D50 white has Y = 100. X and Z then have to come from some chromaticity, and the choice of that chromaticity is the real decision here.

For a white I take the D50 connection-space white, which is also what the constructor starts from. For a black, D50 is a poor choice as soon as the paper is tinted, because a neutral black on that paper should have the paper's chromaticity. So a black takes the chromaticity of the white on its own side. If that white is itself given as a luminance, it is expanded first, and the black then ends up D50-neutral as well.

I don't put this into ToXYZ, although it would be the shortest way. ToXYZ doesn't know whether it is handling a black, a white or an ordinary colour, and it has no white to refer to. It probably also serves the colours that are being transformed, and a one-channel input there is much more likely a mistake than a luminance. Keeping the expansion in separate helpers that only the setters and SetPoints call leaves that check as strict as it is now.

Only an untyped vector with exactly one value counts as a luminance. A single value typed as XYZ would have to be an X, and a single value of another CIE type belongs to the converter, so both keep going through ToXYZ. Two untyped values have no sensible reading either and still give DimMismatch. Full colours come out of the expansion helpers as a plain copy, so ToXYZ receives the same values and type as before.

Take a destination white of 90, 95, 80 and a destination black given as TKVector(1, 0, 1.9), which is one untyped value of 1.9. Under the present lines, SetPoints stores the source black, and then SetDestBlack throws DimMismatch, because the vector has dimension 1. With the expansion, the white is divided by its Y of 95 and multiplied by 1.9, so the destination black becomes 1.8, 1.9, 1.6, up to rounding. Y comes out as exactly 1.9, because the ratio for that channel is 95 / 95, and for this reason I divide first and multiply afterwards.

A second example is a destination white given as TKVector(1, 0, 80.0). Today this is DimMismatch too. Afterwards the stage holds a white with Y = 80 and with X and Z in the D50 ratios, that is, the stored D50 white times 0.8. If the black next to it is given as one untyped 2, it becomes the same D50 white scaled to Y = 2, so both points lie on one neutral axis.

SetPoints needs care because it sets both blacks before the whites. If it passed a lone luminance straight on, SetSourceBlack would combine it with the white left over from an earlier call instead of the one in the same argument list. So SetPoints expands each black against the white that comes with it, inside the existing sequence of calls. The order of the virtual calls stays as it is, and a white is read before its own setter is called only when the black that comes with it is a lone luminance. A merge that forwards its points then passes three-channel values on to its stages, so the stages can't end up with different blacks.

A single setter has no partner argument, so it uses the white the stage holds at that moment. That makes the order matter: calling SetDestBlack with a luminance and SetDestWhite afterwards leaves the black with the old white's chromaticity. To follow later changes, the stage would have to remember that the black came from a luminance, and that needs a new member in the class. I accept the simpler rule and state it in a comment above the setters, because SetPoints already covers the case where both points are known together.

The one degenerate input is a white with Y = 0, which can't be scaled to a given luminance. Dividing by it would put infinities or NaN into the black, so the helper falls back to the D50 white in that case. A luminance of 0 simply gives a zero black, the same as the constructor's default. I don't reject negative luminances, since the setters don't check the sign of full XYZ values either.

The existing callers that I know of pass complete colours. BlackCompensationTest, for example, gives three-channel blacks and whites to SetPoints, and the ICC builder probably does the same with the points it reads from profiles. For them the expansion only costs at most two more copies of a short vector per point, and points are set rarely compared with how often colours are mapped. The constructor can build its source white through the same small D50 helper, so that the default white and the reference for luminances have one definition.

A test should pin the 1.9 example through SetPoints with a tolerance on X and Z, and the D50-neutral white at Y = 80. It should also show that SetDestBlack with a luminance uses the destination white that is already set, and not the source white. A black luminance under a zero white should give finite values in the D50 ratios. Finally, two untyped values, and one value typed as XYZ, must still be rejected by every setter, and a full black and white must read back unchanged through GetDestBlack and GetDestWhite.

@@ -1,4 +1,6 @@
 // The linear black-to-white mapping of XYZ stages, with the optional smooth black blend.
+// A black or white point may also be given by its luminance alone, as one untyped value: a white
+// is then D50-neutral, a black takes the chromaticity of the white on its side.
 #include "color/TKXYZTrafoBase.h"
 
 #include <algorithm>
@@ -9,9 +11,22 @@
 
 namespace {
 
+// The connection-space white: the default white of a stage and the neutral axis of a white that
+// is given by its luminance alone.
+TKVector D50White() {
+    return TKVector({kTKWhiteD50[0], kTKWhiteD50[1], kTKWhiteD50[2]}, int32_t(TKXYZSpace));
+}
+
+// One value without a colour type is a luminance, on the scale of Y in XYZ. One value with a type
+// is not: it goes through ToXYZ like any other colour.
+bool IsLuminanceOnly(const TKVector& point) {
+    return point.GetDim() == 1 && point.GetType() == 0;
+}
+
 TKVector ToXYZ(const TKVector& colour) {
     // Type 0 is taken as XYZ already; any other type is converted. Fewer than three channels is
-    // DimMismatch, extra channels are dropped.
+    // DimMismatch, extra channels are dropped. A point given by its luminance alone is expanded
+    // before it comes here.
     TKVector xyz = colour.GetType() == 0 ? colour : ConvertColor(TKXYZSpace, colour);
     if (xyz.GetDim() < 3) TKThrow(DimMismatch);
     if (xyz.GetDim() > 3) xyz.SetDim(3);
@@ -29,6 +44,30 @@
     TKVector scaled = white;
     scaled.Multiply(whiteSum != 0.0 ? Sum3(black) / whiteSum : 0.0);
     return scaled;
+}
+
+// The point of the given luminance with the white's chromaticity: luminance 1.9 and the white
+// 90, 95, 80 give 1.8, 1.9, 1.6. A white with Y = 0 can't be scaled to a luminance; the D50 white
+// stands in for it.
+TKVector AtLuminance(double luminance, const TKVector& white) {
+    const TKVector reference = white[1] != 0.0 ? white : D50White();
+    TKVector point(3, int32_t(TKXYZSpace));
+    // Divided first, so Y is exactly the luminance.
+    for (int i = 0; i < 3; ++i) point[i] = luminance * (reference[i] / reference[1]);
+    return point;
+}
+
+// A white given by its luminance alone as a D50-neutral XYZ; any other colour as it is.
+TKVector ExpandWhite(const TKVector& white) {
+    if (!IsLuminanceOnly(white)) return white;
+    return AtLuminance(white[0], D50White());
+}
+
+// A black given by its luminance alone as XYZ with the chromaticity of `white`, which may be a
+// luminance itself; any other colour as it is, without a look at the white.
+TKVector ExpandBlack(const TKVector& black, const TKVector& white) {
+    if (!IsLuminanceOnly(black)) return black;
+    return AtLuminance(black[0], ToXYZ(ExpandWhite(white)));
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 TKXYZTrafoBase::TKXYZTrafoBase(bool smoothBlack)
     : fSrcBlack(3, int32_t(TKXYZSpace)),
-      fSrcWhite({kTKWhiteD50[0], kTKWhiteD50[1], kTKWhiteD50[2]}, int32_t(TKXYZSpace)),
+      fSrcWhite(D50White()),
       fDstBlack(3, int32_t(TKXYZSpace)),
       fDstWhite(fSrcWhite),
       fSmoothBlack(smoothBlack) {}
@@ -71,18 +110,37 @@
 int32_t TKXYZTrafoBase::GetSrcType() const { return int32_t(TKXYZSpace); }
 int32_t TKXYZTrafoBase::GetDstType(int32_t) const { return int32_t(TKXYZSpace); }
 
-void TKXYZTrafoBase::SetSourceBlack(const TKVector& black) { fSrcBlack = ToXYZ(black); MarkStale(); }
-void TKXYZTrafoBase::SetSourceWhite(const TKVector& white) { fSrcWhite = ToXYZ(white); MarkStale(); }
-void TKXYZTrafoBase::SetDestBlack(const TKVector& black) { fDstBlack = ToXYZ(black); MarkStale(); }
-void TKXYZTrafoBase::SetDestWhite(const TKVector& white) { fDstWhite = ToXYZ(white); MarkStale(); }
+// A black given by its luminance alone is expanded with the white held at the time of the call and
+// kept as XYZ: a white set later doesn't change it. Set the white first, or use SetPoints.
+void TKXYZTrafoBase::SetSourceBlack(const TKVector& black) {
+    fSrcBlack = ToXYZ(ExpandBlack(black, fSrcWhite));
+    MarkStale();
+}
+
+void TKXYZTrafoBase::SetSourceWhite(const TKVector& white) {
+    fSrcWhite = ToXYZ(ExpandWhite(white));
+    MarkStale();
+}
+
+void TKXYZTrafoBase::SetDestBlack(const TKVector& black) {
+    fDstBlack = ToXYZ(ExpandBlack(black, fDstWhite));
+    MarkStale();
+}
+
+void TKXYZTrafoBase::SetDestWhite(const TKVector& white) {
+    fDstWhite = ToXYZ(ExpandWhite(white));
+    MarkStale();
+}
 
 void TKXYZTrafoBase::SetPoints(const TKVector& srcBlack, const TKVector& srcWhite, const TKVector& dstBlack,
                                const TKVector& dstWhite) {
-    // Each call is virtual, so a merge forwards every point to its stages.
-    SetSourceBlack(srcBlack);
-    SetDestBlack(dstBlack);
-    SetSourceWhite(srcWhite);
-    SetDestWhite(dstWhite);
+    // Each call is virtual, so a merge forwards every point to its stages. Luminances are expanded
+    // here already: the blacks are set first and must take the chromaticity of the whites given
+    // with them, not of the whites still held.
+    SetSourceBlack(ExpandBlack(srcBlack, srcWhite));
+    SetDestBlack(ExpandBlack(dstBlack, dstWhite));
+    SetSourceWhite(ExpandWhite(srcWhite));
+    SetDestWhite(ExpandWhite(dstWhite));
 }
 
 // Subclasses that override this call it first so the scaled blacks are current.
